Sub-scene times can come out one millisecond short. Two Qel scenes whose cameras end at 4.1 s and 4.2 s give a scene that ends at 8299 ms instead of 8300, and a frame asked for at a given progress can be drawn at the millisecond before the one meant. That shifts window and sub-scene bounds. Times that are whole milliseconds in the animation file, or behind a progress, should come out as exactly those milliseconds. Real fractions should still be dropped, and the choice of sub-scene at a shared bound should stay. Please also state each timing rule once instead of inline.

buildChildren keeps a running total called accumulated, an f32 in seconds. For every Qel scene it multiplies that total by 1000.0f and casts to u32 for the start. It does the same with the total plus the duration for the end, then adds the duration to the total. The end of the whole scene comes from one more cast of the same total. Each cast truncates, so a product that lands just below a whole number loses a complete millisecond.

An f32 cannot hold most decimal times exactly, and each addition rounds again. Take camera times of 4.1 and 4.2. The nearest f32 values are about 4.0999999 and 4.1999998, and their f32 sum is about 8.2999992. Multiplied by 1000.0f, this gives about 8299.999, which truncates to 8299. The first child gets 0 to 4100, the second gets 4100 to 8299, and the scene itself ends at 8299, although the file describes 8300 ms.

draw has a second form of the same fault. It computes the time as the f32 length times progress and truncates the result. A caller that has a time in milliseconds probably divides it by the length to get progress, and that quotient is rounded too. With a length of 6500 and a time of 3272, the quotient rounds down, the f32 product is about 3271.9998, and draw works with 3271. With the layout of 2500 to 6500 for the second child, q becomes 771 / 4000 = 0.19275 instead of 772 / 4000 = 0.193.

A single millisecond is small inside a sub-scene, but it matters at the bounds. draw compares the time with mWindowStart and mWindowEnd, so a window that opens at 3272 stays empty for the frame meant for 3272. Both faults come from truncating a value that carries f32 rounding, so I want one conversion that both places use.

Rounding to the nearest millisecond is the obvious alternative, and I reject it. It would move every bound whose fraction is one half or more: a camera ending at 2.6667 s gives 2666 today and would give 2667. Animation exported at 30 or 60 frames per second is full of such fractions, and nothing suggests that those bounds are wrong. I want to remove the rounding noise and keep the truncation.

Switching the total to f64 is necessary but not sufficient. The individual key times are still f32 values, so the f64 sum of 4.1 and 4.2 is about 8.2999997, and truncating 8299.9997 still gives 8299. The error is already in the inputs. Converting each duration to whole milliseconds and summing integers would repair this example, but it would discard a fraction for every sub-scene, and a long animation would drift ahead of its key times.

The size of the input error is known, however. An f32 nearest to a decimal value is off by at most one part in 2^24. A sum of non-negative durations in f64 has practically the same relative bound, because no duration contributes more than its own share. Multiplying by one plus the f32 epsilon, which is one part in 2^23, therefore lifts any value that should be whole to at least that whole number before truncation. toWholeMilliseconds does exactly this, and the constant comes from std::numeric_limits rather than from a tuned tolerance.

With that conversion, 8299.9997 becomes about 8300.0007 and truncates to 8300, so the second child is 4100 to 8300 and the scene ends at 8300. In draw, 6500 times the rounded progress is about 3271.9998 in f64, which widens to about 3272.0002 and gives 3272. Durations of 2.5 and 4 still give 2500 and 6500, and a duration of 2.6667 still gives 2666.

The widening must not push a time past the next millisecond. Even with the input error on the high side, the excess is about three parts in 2^24, which stays below one millisecond for scenes shorter than about an hour and a half. At progress 1 the time is therefore exactly the length, so the last frame does not fall beyond the end of the last child. Progress 0 still gives 0.

The layout is easier to get right when it is separate from object creation. Today one loop looks up a class, creates a child, searches key times and advances the total. I move the key-time search into getCameraDuration and the timeline into layOutChildren, which returns one ChildSpan for each scene. The start of a span is simply the previous end, so neighbours share a bound by construction rather than because two float expressions happen to agree. The scene's end is the end of the last span, or 0 when the animation has no scenes.

Creating the child moves to createChild with its rules intact: an unregistered name gets a CSceneQelDefault, and a registered class of the wrong kind is deleted and replaced. The fatal check on pObject stays at the call in buildChildren under the same variable name, because CRITICAL_CHECK builds its text from the expression. The renderer is still created after every child exists, and only then does each child receive init.

The inclusive range test appears twice, in findChild and in hasContentAt, so I give it a name, holdsTime. The loops themselves must stay different. findChild returns the first child holding the time, while hasContentAt keeps overwriting its result and so reports the last. The existing tests expect a shared millisecond to belong to the first child for getNextChild, and this work should not alter which child is chosen. The progress within a child becomes getChildProgress, which uses the same integer difference and division and still returns 0 for a zero-length child.

Callers see the corrected values through the ordinary getters. Child bounds, the scene's end and a window that follows the scene can be one millisecond later than today where f32 rounding had cut them short. Author-mode reloads go through rebuildFromAnimation, which should pick up the same layout, since the rule lives below buildChildren. No signature changes. Whether any recorded timing elsewhere depends on a shortened bound still has to be checked.

Tests should pin the 4.1 s and 4.2 s pair, with bounds of 4100 and 8300 and a matching scene end. A fractional duration such as 2.6667 should still give 2666, so that nobody later replaces truncation with rounding. For playback, a child that records its progress can be drawn at the f32 quotient of 3272 and 6500, with an expected value of 0.193. A loop over every millisecond of that scene, with the window closed to a single millisecond each time, would show that every time reaches its own window. The shared bound, the zero-length first child and an animation without scenes complete the set.

@@ -1,10 +1,14 @@
-// Sub-scene layout from the camera key times, and playback of the active child.
+// Sub-scene layout from the camera key times, and playback of the active child. All times are
+// whole milliseconds; toWholeMilliseconds is the one place where a float becomes such a time.
 #include "demo/scene_qel_trampoline.h"
 
 #include "platform/gl.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "demo/qel_scene_factory.h"
 #include "demo/scene_qel_default.h"
@@ -12,6 +16,76 @@
 #include "render/qel_render.h"
 #include "resource/qel_animation.h"
 #include "resource/resource_manager.h"
+
+namespace {
+
+// A child's place in the scene, in milliseconds, both bounds included.
+struct ChildSpan {
+  u32 start;
+  u32 end;
+};
+
+// Drops the fraction of a millisecond, but not a whole millisecond that f32 rounding left just
+// below its value: key times and progresses are off by up to one part in 2^24, so the value is
+// first widened by twice that. Example: 8299.9997, from keys at 4.1 s and 4.2 s, gives 8300.
+u32 toWholeMilliseconds(f64 milliseconds) {
+  constexpr f64 kWidening = 1.0 + std::numeric_limits<f32>::epsilon();
+  return static_cast<u32>(milliseconds * kWidening);
+}
+
+// The latest non-NaN key time, in seconds, of the scene's objects with mqoIndex -1; 0 without one.
+f32 getCameraDuration(const QelScene& scene) {
+  f32 duration = 0.0f;
+  for (const QelObject& object : scene.objects) {
+    if (object.mqoIndex != -1) continue;
+    for (f32 time : object.tracks.times) {
+      if (!std::isnan(time) && time > duration) duration = time;
+    }
+  }
+  return duration;
+}
+
+// Lays the scenes end to end, each starting on the millisecond where the one before it ends. The
+// exact total is kept in seconds, so dropped fractions do not add up over the scenes.
+std::vector<ChildSpan> layOutChildren(const std::vector<QelScene>& scenes) {
+  std::vector<ChildSpan> spans;
+  spans.reserve(scenes.size());
+  f64 seconds = 0.0;
+  u32 start = 0;
+  for (const QelScene& scene : scenes) {
+    seconds += getCameraDuration(scene);
+    const u32 end = toWholeMilliseconds(seconds * 1000.0);
+    spans.push_back({start, end});
+    start = end;
+  }
+  return spans;
+}
+
+// An unregistered name gets the default scene. A registered class that is not a CSceneQelDefault
+// cannot drive a scene: it is deleted and replaced by one.
+CSceneQelDefault* createChild(const std::string& sceneName) {
+  const std::string className = "CSceneQel_" + sceneName;
+  const VellDTI* pRecord = VellDTI::search(className.c_str());
+  VellObject* pCreated = pRecord ? pRecord->create() : new CSceneQelDefault;
+  if (pCreated && !pCreated->isKindOf(CSceneQelDefault::DTI)) {
+    delete pCreated;
+    pCreated = new CSceneQelDefault;
+  }
+  return static_cast<CSceneQelDefault*>(pCreated);
+}
+
+// Both bounds count, so neighbours both hold the millisecond they share.
+bool holdsTime(const CSceneQelDefault& child, u32 time) {
+  return child.getStartTime() <= time && time <= child.getEndTime();
+}
+
+// How far a child is at a time it holds, from 0 to 1. A zero-length child is shown at its start.
+f32 getChildProgress(const CSceneQelDefault& child, u32 time) {
+  const u32 length = child.getEndTime() - child.getStartTime();
+  return length ? static_cast<f32>(time - child.getStartTime()) / static_cast<f32>(length) : 0.0f;
+}
+
+}  // namespace
 
 // The window set here is 0 to the end of the scene, whatever the row says; the factory then sets
 // the row's window with setWindow. A missing animation is reported and fatal.
@@ -41,39 +115,20 @@
   mWindowEnd = mRow.windowEnd > 0 ? static_cast<u32>(mRow.windowEnd) : getEndTime();
 }
 
-// Children are laid end to end. Each lasts as long as the latest non-NaN key time of its objects
-// with mqoIndex -1. Example: durations of 2.5 s and 4 s give 0–2500 ms and 2500–6500 ms, and the
-// scene 0–6500.
+// The whole layout is worked out before any child is made. Example: durations of 2.5 s and 4 s
+// give 0–2500 ms and 2500–6500 ms, and the scene 0–6500.
 void CSceneQelTrampoline::buildChildren() {
   const QelAnimation* mpQel = mpQEL->mpQel.get();
   CRITICAL_CHECK(mpQel, "");
 
-  f32 accumulated = 0.0f;
-  for (std::size_t k = 0; k < mpQel->scenes.size(); ++k) {
+  const std::vector<ChildSpan> spans = layOutChildren(mpQel->scenes);
+  for (std::size_t k = 0; k < spans.size(); ++k) {
     const QelScene& scene = mpQel->scenes[k];
-    const std::string className = "CSceneQel_" + scene.name;
-    const VellDTI* pRecord = VellDTI::search(className.c_str());
-    // An unregistered name gets the default scene. A registered class that is not a
-    // CSceneQelDefault is deleted and replaced by one.
-    VellObject* pCreated = pRecord ? pRecord->create() : new CSceneQelDefault;
-    if (pCreated && !pCreated->isKindOf(CSceneQelDefault::DTI)) {
-      // A class of that name that is no scene cannot drive one: draw by default.
-      delete pCreated;
-      pCreated = new CSceneQelDefault;
-    }
-    CSceneQelDefault* pObject = static_cast<CSceneQelDefault*>(pCreated);
+    CSceneQelDefault* pObject = createChild(scene.name);
     CRITICAL_CHECK(pObject, "");
-    f32 duration = 0.0f;
-    for (const QelObject& object : scene.objects) {
-      if (object.mqoIndex != -1) continue;
-      for (f32 time : object.tracks.times) {
-        if (!std::isnan(time) && time > duration) duration = time;
-      }
-    }
     pObject->setName(scene.name);
     pObject->setSceneIndex(static_cast<s32>(k));
-    pObject->setTimeRange(static_cast<u32>(accumulated * 1000.0f), static_cast<u32>((accumulated + duration) * 1000.0f));
-    accumulated += duration;
+    pObject->setTimeRange(spans[k].start, spans[k].end);
     mChildren.emplace_back(pObject);
   }
   // The renderer is made only once every child exists, and each child is given it in init exactly
@@ -82,7 +137,7 @@
   CRITICAL_CHECK(mpQelRender, "");
   mpQelRender->setQel(mpQEL);
   for (auto& pChild : mChildren) pChild->init(mpQelRender.get());
-  setTimeRange(0, static_cast<u32>(accumulated * 1000.0f));
+  setTimeRange(0, spans.empty() ? 0u : spans.back().end);
 }
 
 CSceneQelTrampoline::~CSceneQelTrampoline() {
@@ -96,7 +151,7 @@
 
 int CSceneQelTrampoline::findChild(u32 time) const {
   for (std::size_t i = 0; i < mChildren.size(); ++i) {
-    if (mChildren[i]->getStartTime() <= time && time <= mChildren[i]->getEndTime()) return static_cast<int>(i);
+    if (holdsTime(*mChildren[i], time)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -105,7 +160,8 @@
 // time 3250, which falls in the child at 2500–6500, so q = 750 / 4000 = 0.1875.
 void CSceneQelTrampoline::draw(f32 progress, const FrameContext& frame) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  const u32 time = static_cast<u32>(static_cast<f32>(getLength()) * progress);
+  // A progress made as time / length gives that same time back.
+  const u32 time = toWholeMilliseconds(static_cast<f64>(getLength()) * progress);
   if (time < mWindowStart || time > mWindowEnd) {
     return;
   }
@@ -114,9 +170,7 @@
     return;
   }
   CSceneQelDefault& child = *mChildren[static_cast<std::size_t>(index)];
-  const u32 span = child.getEndTime() - child.getStartTime();
-  // A zero-length first child is shown at its start.
-  const f32 q = span ? static_cast<f32>(time - child.getStartTime()) / static_cast<f32>(span) : 0.0f;
+  const f32 q = getChildProgress(child, time);
   cQelRender* pRender = mpQelRender.get();
   child.update(pRender, q);
   // Pushing and popping the matrix keeps a child's matrix changes from reaching later drawing.
@@ -131,7 +185,7 @@
 s32 CSceneQelTrampoline::hasContentAt(u32 time) const {
   s32 result = 0;
   for (const auto& pChild : mChildren) {
-    if (pChild->getStartTime() <= time && time <= pChild->getEndTime()) {
+    if (holdsTime(*pChild, time)) {
       result = mpQelRender->getSceneObjectCount(pChild->getName().c_str());
     }
   }
